The script tests for the assets manager cover answers it cannot use, such as a verify callback that returns nothing or a compare handle that returns a string. They do not show that usable answers decide anything: a verify callback that refuses one asset with `false`, or a compare handle that returns a number. The update tests also stop at event codes and counts, without looking at the storage directory. Please cover both kinds of usable answer. Also check on disk that an accepted update installs the v2 files and that a refused one installs nothing, because a binding that lost the answer could otherwise go unnoticed.

The tests for script answers lean towards the unusable ones. When the verify callback gives no real answer, the test expects code 9 and the message "Asset file verification failed after downloaded" four times. When the compare handle returns a string, the test expects code 4, because the versions then count as equal. Both cases show how the bindings fall back. Neither shows that a value the script deliberately returns reaches the manager and changes what it does.

That leaves a real gap. If the conversion of the compare handle's result always produced 0, the string case would still end on 4, since it expects equality anyway. If the verify binding treated every result as a refusal, the four failures would still appear. The successful update would catch that second mistake, but it cannot show that a refusal applies to just the asset it was given for. A callback that returns `true` for most assets and `false` for one separates these possibilities.

The second gap is the disk. The successful update checks that the local manifest says 2.0.0 and that the file counts are 4, which are all values the manager reports about itself. The manager's contract is that nothing in the storage directory changes until every unit is verified and unpacked, and that the new version is installed as a whole. So after an accepted update I expect `res/a.txt`, `res/c.txt` and `src/game.js` under `hot/` with the digests that the version tree records for v2. After a refusal I expect no installed `project.manifest` there. I leave `pack.zip` out of the digest check, because it is an archive to be unpacked and not a file the installed version has to keep.

A small fixture helper, `installedAsV2`, does the digest comparison beside `stagingPath`. It looks the file up with `find` and not `at`, so a file missing from the record gives a failed expectation and not an exception. I prefer this to comparing a snapshot of the whole storage directory with the v2 record. The storage also holds a manifest, and files that did not change since the built-in version probably stay in the bundle, so a whole-directory comparison would need exceptions that hide its purpose.

For the verify callback, the new case refuses `res/c.txt` and accepts everything else. With the callback that returns nothing, the failure text holds the same message four times. With the selective callback it must hold the message exactly once, and the run must still end on 9. I count messages and do not compare asset ids, because the id is the asset's key in the manifest and I would have to confirm that it always equals the path. The accepted `res/a.txt` must not appear in `hot/` either, which pins down that one refusal stops the whole install.

For the compare handle, I run two checks with opposite answers. The first handle returns -1 when `a < b`, so with 1.0.0 installed and 2.0.0 on the server the manager must report code 3. The second handle swaps the signs, so the installed version appears newer and the manager must report code 4. A string result gives 4 in the present test, and a conversion stuck at 0 would give 4 for both handles, so the first check is the one that exposes it. The second shows that a positive number is honoured as well, and does not merely fall through to the default comparison, which would find the update.

Both handles compare their arguments and do not return a constant, so the expectations do not depend on whether the installed or the remote version is passed first. The first handle also records each pair of versions in sorted order, and the test looks for `1.0.0 2.0.0` among them. That confirms that the version strings themselves arrive in script. I search the list and do not fix its length, because how often the manager asks is its own business.

I leave out numbers returned from the verify callback. Whether 1 should count as `true` is a question about the general boolean conversion, and these lines do not settle it. The other expectations stay as they are, and each manager in the new case uses its own storage name, so the three cannot affect each other's files.

@@ -85,6 +85,16 @@
     // Where the managers stage downloads before installing; the verify test checks paths under
     // hot_temp/.
     std::string stagingPath() const { return tree.path("writable/hot_temp/"); }
+
+    // Whether the storage directory `storage` holds `file` with the digest recorded for v2.
+    bool installedAsV2(const std::string& storage, const std::string& file) const {
+        const auto files = trees->expected("v2");
+        const auto entry = files.find(file);
+        std::string digest;
+        return entry != files.end() &&
+               engine::extension::md5OfFile(tree.path("writable/") + storage + "/" + file, &digest) &&
+               digest == entry->second;
+    }
 
     hutest::VersionTrees* trees = nullptr;
 };
@@ -239,6 +249,8 @@
     // Four files in all, matching the four verified records below.
     EXPECT_EQ(evalNumber("am.getTotalFiles()"), 4);
     EXPECT_EQ(evalNumber("am.getDownloadedFiles()"), 4);
+    // The accepted files are installed, not only reported.
+    for (const char* file : {"res/a.txt", "res/c.txt", "src/game.js"}) EXPECT_TRUE(installedAsV2("hot", file)) << file;
     // Sorted records: path, md5 length (32 hex characters), compressed, size, downloadState, path
     // check. Only pack.zip is compressed, and its size is read from the served file.
     EXPECT_EQ(evalString("verified.sort().join(';')"),
@@ -265,6 +277,7 @@
     EXPECT_EQ(evalString("failures.join(';')"),
               "Asset file verification failed after downloaded;Asset file verification failed after downloaded;"
               "Asset file verification failed after downloaded;Asset file verification failed after downloaded");
+    EXPECT_FALSE(hutest::exists(tree.path("writable/hot/project.manifest"))) << "nothing is installed";
 
     // A compare handle that returns a string compares as equal: the newer remote version is taken
     // for the same one.
@@ -283,6 +296,47 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("lambda function : Error processing return value with type int"),
               std::string::npos);
     EXPECT_TRUE(evalBool("checked.indexOf(4) >= 0"));
+}
+
+// Answers of the right type decide: `false` refuses one asset, a number orders two versions.
+TEST_F(NetworkScriptTest, ScriptAnswersDecideTheUpdateAndTheCheck) {
+    eval(R"(
+        var codes = [], failures = [];
+        var am = new jsb.AssetsManager('project.manifest', 'hot');
+        am.setEventCallback(function (e) {
+            codes.push(e.getEventCode());
+            if (e.getEventCode() === 7) failures.push(e.getMessage());
+        });
+        am.setVerifyCallback(function (path, asset) { return asset.path !== 'res/c.txt'; });
+        am.update();
+    )");
+    ASSERT_TRUE(pumpUntilScript("codes.indexOf(8) >= 0 || codes.indexOf(9) >= 0"));
+    EXPECT_TRUE(evalBool("codes.indexOf(9) >= 0"));
+    EXPECT_EQ(evalString("failures.join(';')"), "Asset file verification failed after downloaded");
+    // One refusal stops the whole install, the accepted files included.
+    EXPECT_FALSE(hutest::exists(tree.path("writable/hot/project.manifest")));
+    EXPECT_FALSE(installedAsV2("hot", "res/a.txt"));
+
+    // The same two versions, ordered as they are and the other way round.
+    eval(R"(
+        var asked = [], forward = [], backward = [];
+        var am1 = new jsb.AssetsManager('project.manifest', 'forward', function (a, b) {
+            asked.push([a, b].sort().join(' '));
+            return a < b ? -1 : (a > b ? 1 : 0);
+        });
+        var am2 = new jsb.AssetsManager('project.manifest', 'backward', function (a, b) {
+            return a < b ? 1 : (a > b ? -1 : 0);
+        });
+        am1.setEventCallback(function (e) { forward.push(e.getEventCode()); });
+        am2.setEventCallback(function (e) { backward.push(e.getEventCode()); });
+        am1.checkUpdate();
+        am2.checkUpdate();
+    )");
+    ASSERT_TRUE(pumpUntilScript(
+        "[forward, backward].every(function (c) { return c.indexOf(3) >= 0 || c.indexOf(4) >= 0; })"));
+    EXPECT_TRUE(evalBool("forward.indexOf(3) >= 0"));
+    EXPECT_TRUE(evalBool("backward.indexOf(4) >= 0"));
+    EXPECT_TRUE(evalBool("asked.indexOf('1.0.0 2.0.0') >= 0"));
 }
 
 TEST_F(NetworkScriptTest, ManifestsFromScripts) {
